The graph benchmarks time one redraw, with the linear vertical law, small marks for the points and a linear x scale, and they time the writing of the GPH file. The square-root, logarithmic and trimmed laws, the one-pixel and line point styles, the logarithmic x scale and the drawing of a GPH file read from disk have no timing, so a slowdown there goes unnoticed. Please measure these cases as well, at the sizes already in use. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

The redraw benchmark calls SetUpGraph(32768) and then times RedrawGraph. SetUpGraph sets PixelMode, GraphScaleMode and LogXScale to 0, so the only redraw measured is the linear law with small marks on a linear channel axis. The GPH benchmark calls GphFile with mode 0, which writes the file. Mode 1, which asks for a file and draws it into the image, is not timed at all.

These gaps matter because the switches probably change the work done per channel. GraphScaleMode selects among four vertical laws, and two of them need a square root or a logarithm. PixelMode 2 draws a line from the previous point instead of a small mark, and LogXScale changes how channels map to columns. With 32768 channels, a small cost per point adds up, and today such a cost would not show in any number.

I want the new redraws to differ from the existing one by a single switch each. All combinations of four laws, three point styles and two x scales would make 24 runs, most of which would say little that the single changes do not. Six runs are enough: laws 1, 2 and 3, point styles 1 and 2, and the logarithmic x scale. Each can then be compared directly with BM_RedrawGraph32768, which stays the baseline under its own name. Giving arguments to that benchmark itself would change its reported name and break comparison with saved numbers, so the variants get their own benchmark. Both share one timing loop, so that the measured body is identical.

The trimmed law also depends on TrimmingCoefficient, which SetUpGraph does not set. Its value would then be whatever the program or an earlier benchmark left behind. Setting it to 0.5 beside the other drawing switches makes the law:3 run repeatable: values above the middle of the y range are drawn at the top. The header describes the coefficient as belonging to the trimmed law, so the baseline with GraphScaleMode 0 should not be affected by it.

For example, the arguments 3, 0, 0 give GraphScaleMode 3, PixelMode 0 and LogXScale 0, and the reported name carries law:3/points:0/logx:0. The arguments 0, 2, 0 keep the linear law and join the points by lines. Under the present code both cases are impossible to request, because the only redraw runs with 0, 0, 0. After its loop the variant benchmark sets the three switches back to 0, so that a benchmark running later in the same program does not inherit a logarithmic axis.

Drawing a GPH file back needs two things outside the timed loop. One is a file, which GphFile writes once in mode 0 from the 16384-channel spectrum. The other is a main graph that has already been drawn, because the off-screen picture is created and sized by the main graph, and a filtered run may start with this benchmark. A single RedrawGraph before the loop covers that. Mode 1 obtains its file name from an open dialog, so a ScriptedUi answers with ChooseFile once per iteration. That call and the transcript entry are tiny beside reading 16384 rows, so I leave them inside the timing rather than pausing the timer, which has a cost of its own.

A benchmark that silently times a cancelled dialog would be worse than none. After the loop I therefore look at the script: if a choice is left over, or if GphFile opened something that the script did not expect, the run is reported as an error. Plain messages do not count as unexpected, so it still has to be checked once by hand that mode 1 draws this file without complaining. The temporary file has its own name and is removed before that check, so it is gone in the error case too.

The comment at the head lists what is measured and the goals, so it has to name the new cases. I state no goal for them, since nothing in the code gives one, and the goals of 20 ms and 30 ms stay attached to the cases they belong to now. What should be pinned down is the set of reported names: the three existing ones unchanged, six redraw variants and one GPH drawing, all in milliseconds.

@@ -1,6 +1,8 @@
 // The main graph and its profile files: a redraw of a 32768-channel spectrum without a fit (goal:
-// under 20 ms), and the GPH and PRF files of 16384 rows (goal: their model calls plus 30 ms). The
-// files are written with the fit pending, so the time is all their own: no model call is made.
+// under 20 ms), the same redraw with one switch of the graph changed at a time (no goal), the GPH
+// and PRF files of 16384 rows (goal: their model calls plus 30 ms), and that GPH file read back and
+// drawn (no goal). The files are written with the fit pending, so the time is all their own: no
+// model call is made.
 #include <benchmark/benchmark.h>
 #include "bench_setup.h"
 #include <cmath>
@@ -30,6 +32,7 @@
     sp.E[c] = std::sqrt(sp.Y[c]);
   }
   ScreenScale = 1.0, FontSize = 10, PixelMode = 0, GraphScaleMode = 0, LogXScale = 0, GraphXAxis = 0;
+  TrimmingCoefficient = 0.5;  // read by the trimmed law only
   PhaseCount = 1, PhaseTable[1].ReflectionCount = 0, MarkedPointCount = 0;
   for (auto& f : FitPending) f = 1;
   SpectrumSlots = " x   ";
@@ -38,12 +41,26 @@
 
 const std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_RedrawGraph32768(benchmark::State& state) {
-  SetUpGraph(32768);
+void TimeRedraw(benchmark::State& state) {
   for (auto _ : state) {
     RedrawGraph();
     benchmark::DoNotOptimize(Form1.Image2.canvas.GetPixel(256, 200));
   }
+}
+
+void BM_RedrawGraph32768(benchmark::State& state) {
+  SetUpGraph(32768);
+  TimeRedraw(state);
+}
+
+// Arguments: GraphScaleMode, PixelMode, LogXScale. BM_RedrawGraph32768 is the case 0, 0, 0.
+void BM_RedrawGraphSwitches32768(benchmark::State& state) {
+  SetUpGraph(32768);
+  GraphScaleMode = static_cast<int32_t>(state.range(0));
+  PixelMode = static_cast<int32_t>(state.range(1));
+  LogXScale = static_cast<uint8_t>(state.range(2));
+  TimeRedraw(state);
+  GraphScaleMode = 0, PixelMode = 0, LogXScale = 0;
 }
 
 void BM_GphFile16384(benchmark::State& state) {
@@ -51,6 +68,22 @@
   const std::string path = TempFile("vkest_bench.gph");
   for (auto _ : state) GphFile(Form1.Image2.canvas, 0, path);
   std::filesystem::remove(path);
+}
+
+void BM_DrawGphFile16384(benchmark::State& state) {
+  SetUpGraph(16384);
+  RedrawGraph();  // creates and sizes the pictures
+  const std::string path = TempFile("vkest_bench_draw.gph");
+  GphFile(Form1.Image2.canvas, 0, path);
+  ScriptedUi ui;  // answers the open dialog
+  ScopedUi guard(ui);
+  for (auto _ : state) {
+    ui.ChooseFile(path);
+    GphFile(Form1.Image2.canvas, 1);
+    benchmark::DoNotOptimize(Form1.Image2.canvas.GetPixel(256, 200));
+  }
+  std::filesystem::remove(path);
+  if (!ui.unexpected.empty() || !ui.Remaining().empty()) state.SkipWithError("the GPH file was not drawn as scripted");
 }
 
 void BM_WritePrfFile16384(benchmark::State& state) {
@@ -69,5 +102,15 @@
 }  // namespace
 
 BENCHMARK(BM_RedrawGraph32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGraphSwitches32768)
+    ->ArgNames({"law", "points", "logx"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GphFile16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGphFile16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrfFile16384)->Unit(benchmark::kMillisecond);
